A settings.dat, install.dat or text.dat marked as UTF-16 gets one note today, saying that it is read as such, even when part of its text cannot be decoded. An unpaired surrogate becomes U+FFFD and an odd byte at the end is dropped, and setupcheck mentions neither. Please have it warn about both, after the existing note and with line numbers: the first line with an unpaired surrogate, together with how many there are, and the line where the odd byte stands. In text.dat, whatever follows the first NUL character should not count. Sound UTF-16 files should get the same findings as before.

Both entry points ask EncodingMarked for the encoding, and for Utf16LE and Utf16BE they add a single note built from Utf16Name and return. Nothing in those cases looks past the mark. The note says "read as such", which is true of the encoding but tells the author nothing about whether the text survives the decoding. A truncated or badly joined file gets the same output as a sound one.

The loss is real, because the declaration of Utf16ToUtf8 states it: an unpaired surrogate becomes U+FFFD and a dangling odd byte is dropped. The profile reader probably goes through that same function, and DecodeTextFile very likely does too. A tool that exists to tell the author how the text will be read should therefore say where characters go missing. Both kinds of damage can be found from the bytes alone, so this belongs beside the encoding notes.

One alternative is to call Utf16ToUtf8 and search its result for U+FFFD. I reject it because a file may legitimately contain U+FFFD, which would then be reported as damage, and because a dropped odd byte leaves no trace in the result. Walking the UTF-16 code units directly avoids both problems and also gives me line numbers. The walk needs only a small lambda that assembles a char16_t from two bytes in the right order, and two predicates that mask a unit with 0xFC00 and compare it with 0xD800 or 0xDC00.

In the walk, a high surrogate followed by a low one is a pair, and the loop skips both units. Any other surrogate is unpaired. That covers a high surrogate before an ordinary character, a low surrogate with nothing before it, and a high surrogate at the very end. For the last case the lambda returns u'\0' when no whole unit is left, so the lookahead never reads past the view and never finds a partner there. When two high surrogates precede one low surrogate, only the first is unpaired, since the second one forms the pair.

Line numbers have to agree with what an author sees in an editor. The declaration of DecodeTextFile treats CR LF, a lone CR and a lone LF each as one line break, so I count the same way. A line feed always advances the line, and a carriage return advances it only when the next unit is not a line feed. Lines start at 1, because a Finding with line 0 stands for the file as a whole.

I report unpaired surrogates as one finding at the first affected line, with their number in the message. One finding per surrogate would bury everything else if a file has the wrong byte-order mark or was damaged throughout. The odd byte can occur only once, so it gets its own finding at the line the walk has reached. Both are warnings, because text is lost, whereas the existing notes merely describe how a file is read. The note about the mark stays first and keeps its wording.

The two files differ in one respect. The text of text.dat ends at the first NUL character, as the declaration of DecodeTextFile says, so damage after that point never reaches the screen and a warning about it would be false. I cut the text there before checking it. The search must go unit by unit: the bytes 41 00 00 01 in little-endian order contain two adjacent zero bytes, yet they are U+0041 and U+0100 with no NUL between them. Two zero bytes at an even offset are a NUL in either byte order, so the cut does not need the encoding. For a profile I know of no such rule, so its whole text is checked.

Take the bytes FF FE 41 00 0A 00 3D D8, which are a little-endian mark, the letter A, a line feed and the high surrogate D83D. Today NoteProfileEncoding adds only the note "UTF-16 (little-endian) with a byte-order mark: read as such". With the check, that note is followed by a warning at line 2 that says "1 unpaired surrogate in the UTF-16 text: read as U+FFFD". If 00 DE follows, the surrogate has its partner and the note stands alone again.

Now take FF FE 41 00 00 00 42. As a profile it gets a warning at line 1 about the half character at the end, because five bytes remain after the mark. As text.dat it gets only its note, since the cut at the NUL leaves just the two bytes of the letter A. A cut always falls at an even offset, so it can never create an odd byte itself.

In NoteProfileEncoding both the new check and the existing call to NoteUnmarkedText need the bytes after the mark. I compute that view once, before the switch, and pass it to both. MarkLength gives 0 for NoMark, so unmarked text still arrives whole, and the value passed on for marked UTF-8 is the same as before. A file that holds nothing but its UTF-16 mark yields an empty view, for which neither warning applies.

Tests should pin down both byte orders, a valid pair, each form of unpaired surrogate, the count when there are several, and the line number after CR LF, CR and LF. They should also cover the odd byte, and damage on either side of a NUL in text.dat. It still has to be checked whether anything in the build treats setupcheck warnings as failures, because damaged UTF-16 files that produced only notes would then stop it.

@@ -3,7 +3,8 @@
  * findings. Both entry points look for a byte-order mark first. Text without one goes to a shared
  * check, which tells UTF-8, text in the locale's code page and a mix of the two apart, and stays
  * silent on plain ASCII. The profile check sends UTF-8 text with a mark there too, while the text
- * file check leaves it at the mark.
+ * file check leaves it at the mark. Both checks search text marked as UTF-16 for what is lost when it
+ * is decoded: surrogates without a partner, and an odd byte at the end.
  */
 #include "setupcheck/EncodingFindings.h"
 
@@ -60,6 +61,57 @@
                      "not UTF-8: the wizard reads the text as " + windows + ", the code page of the user's locale");
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text up to its first NUL character, or all of it where it has none. A NUL is two zero bytes
+// in either byte order, but only at an even offset: elsewhere they belong to two characters.
+std::string_view BeforeUtf16Nul(std::string_view text)
+{
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        if (text[at] == '\0' && text[at + 1] == '\0') return text.substr(0, at);
+    return text;
+}
+
+// UTF-16 text, given here without its mark, is decoded even where it is damaged:
+// say where characters are lost.
+void NoteUtf16Damage(std::string_view text, TextEncoding encoding, FileFindings& findings)
+{
+    // The offset of the high byte within a unit.
+    const size_t high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    const auto unitAt = [&](size_t at) -> char16_t {
+        // Past the last whole unit: a NUL, which is no surrogate's partner.
+        if (at + 1 >= text.size()) return u'\0';
+        return static_cast<char16_t>((static_cast<unsigned char>(text[at + high]) << 8)
+                                     | static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    size_t unpaired = 0, firstUnpaired = 0, line = 1;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        const char16_t next = unitAt(at + 2);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            at += 2;  // the pair is one character
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (unpaired++ == 0) firstUnpaired = line;
+        } else if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+        }
+    }
+    if (unpaired)
+        findings.Add(firstUnpaired, Severity::Warning,
+                     std::to_string(unpaired) + (unpaired == 1 ? " unpaired surrogate" : " unpaired surrogates")
+                         + " in the UTF-16 text: read as U+FFFD" + (unpaired == 1 ? "" : ", the first on this line"));
+    if (text.size() % 2)
+        findings.Add(line, Severity::Warning, "the UTF-16 text ends in half a character: its last byte is dropped");
+}
+
 std::string Utf16Name(TextEncoding encoding)
 {
     return std::string("UTF-16 (") + (encoding == TextEncoding::Utf16LE ? "little" : "big") + "-endian)";
@@ -70,10 +122,12 @@
 void NoteProfileEncoding(std::string_view bytes, FileFindings& findings)
 {
     const TextEncoding encoding = setupfiles::EncodingMarked(bytes);
+    const std::string_view text = bytes.substr(setupfiles::MarkLength(encoding));
     switch (encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         findings.Add(0, Severity::Note, Utf16Name(encoding) + " with a byte-order mark: read as such");
+        NoteUtf16Damage(text, encoding, findings);
         return;
     case TextEncoding::Utf8:
         findings.Add(0, Severity::Note, "UTF-8 with a byte-order mark: the mark is skipped");
@@ -83,7 +137,7 @@
     }
     // Marked UTF-8 that holds more than ASCII thus gets two findings, one for the mark and one for
     // the text.
-    NoteUnmarkedText(bytes.substr(setupfiles::MarkLength(encoding)), findings);
+    NoteUnmarkedText(text, findings);
 }
 
 void NoteTextFileEncoding(std::string_view bytes, FileFindings& findings)
@@ -101,6 +155,8 @@
     case TextEncoding::Utf16BE:
         findings.Add(0, Severity::Note,
                      Utf16Name(encoding) + " with a byte-order mark: read as such, the mark not shown");
+        // The text ends at its first NUL, so damage after that is never seen.
+        NoteUtf16Damage(BeforeUtf16Nul(bytes.substr(setupfiles::MarkLength(encoding))), encoding, findings);
         return;
     }
 }
